The damaged-record test starts from one valid record only: 9600 baud, no parity, 8 data bits, 1 stop bit, no flow control. No single-bit flip of it decodes to even parity, RTS/CTS or XON/XOFF, and none reaches the unused baud code 4. A fault in those paths would go unnoticed. The flips should also start from valid records that have parity on and each of the two named flow controls selected. Every undamaged record used should be shown to survive decoding and encoding with nothing but its command byte changed. Truncations can stay as they are.

The flip test takes `Valid`, inverts one bit, and compares the decoding with what `DecodedAfterFlip` says. That function is a hand-written account of one record's neighbourhood. Each string in it is a variation of "9600 none 8 1 none", so the test explores only what lies one bit away from those settings.

That neighbourhood is small. For the baud code it contains 19200, 38400, 1200, 230400 and code 19, which has no rate. For the line control it contains 7 data bits, 2 stop bits and odd parity. For the handshake flags, each flip inside `HandshakeSelectMask` gives "special". Even parity never comes out, because the parity enable bit and the even bit would both have to change, and a flip changes only one of them.

The function's own comment admits part of this: bit 4 of the line control counts only with parity on, and parity is off in the only starting record. So the one flip of that bit is expected to change nothing. If the decoder swapped odd and even whenever the even bit is set, this test would still pass.

The flow control has the same problem. Starting from no handshake, a flip either leaves the selection alone or makes it "special". "RTS/CTS" and "XON/XOFF" stand in the list of allowed texts in `InDomain`, but no flip leads to them. The encoding half therefore never writes `HandshakeRtsCts` or `HandshakeXonXoff` next to device bits that it must keep.

The baud table has a gap of its own. Code 4 lies inside `BaudCodeTable` with the value 0, whereas code 19 lies beyond its end. Both must decode to an absent rate, but they probably take different branches, one a check of the table's bounds and the other a check for zero. Only the second kind, code 19, is reached by a flip today.

I want two more starting records that fill these gaps between them. One holds 115200 baud, even parity, 2 stop bits and RTS/CTS. The other holds 57600 baud, odd parity, 1 stop bit and XON/XOFF. 57600 is code 0, which is one bit away from code 4 and also from code 16, the last entry of the table and the only one with a rate that has bit 4 set. I derive both from `Valid` with a small helper, `ValidWith`, that replaces just the three settings fields, so the device's own bytes keep their recognisable values.

The expectations need care. I could compute them in the test with the same masks and table that the production code uses, but then a wrong table entry would be wrong on both sides and the test would agree with it. I prefer to keep literal answers. Each starting record carries its decoded texts, the five rates after a flip of baud bits 0 to 4, the stop bits after a flip of bit 2, and the parity after a flip of bit 3 or bit 4.

`DecodedAfterFlip` then starts from the record's own texts and replaces the one setting that the flipped bit affects. The data bits need no entry in the table, because all three records have 8 data bits and a flip of either word length bit gives 7. I deliberately avoid a 7-bit starting record: one of its flips would give a word length of 0, and the header names only the values 3 and 2, so I would be guessing at the answer.

Take line control 0xBF in the 115200 record. It means 8 data bits, 2 stop bits and even parity, with two device bits on top. Flipping bit 4 gives 0xAF, and the expected text is "115200 odd 8 2 RTS/CTS". Under the present lines the only flip of that bit expects "9600 none 8 1 none", which is the unchanged text. The handshake flags 0x4191 of the same record behave similarly: clearing bit 0 of byte 27 leaves 0x0090 under the select mask, so the text becomes "special", while clearing bit 0 of byte 28 touches a kept bit and the text stays "RTS/CTS".

The second example is baud code byte 0xE0 in the 57600 record. Flipping bit 2 gives 0xE4, which is code 4, so the rate is absent and shows as "-" in the spaced text. The existing branch for a missing rate then applies as written: `EncodePortSettings` must throw `EConvertError` and leave the byte as 0xE0, with everything else as it was. No flip under the present lines puts code 4 into a record.

The check that a meaningless flip goes back to the device alone must follow the starting record too. It compares the decoded texts with `ValidTexts` and builds its clean copy from `Valid`. Left like that, it would silently be skipped for the two new records, because their texts never match. It has to compare with the texts of the record that was damaged and encode a clean copy of that same record.

The undamaged records deserve a check of their own, because a wrong literal in a starting record would otherwise show up as dozens of confusing flip failures. `validRecord` becomes data-driven, with one row per record, and compares the decoding with the stated texts. It also encodes those texts into the record and expects only `Command` to become `CommandSet`. That states directly that a client which changes no setting sends back what it received. The existing comparison of the handshake flags with 0xB203 stays, since it pins the byte order from literal bytes.

I leave the truncation rows on one record. The reassembly does not look into records, as the test itself notes, so cutting the other two at each length would repeat the same byte counting. Those rows carry index 0 in the new column, and the truncated half goes on using the `valid` pointer to the first record's bytes. For the flips, that pointer means that a damaged 115200 or 57600 record is followed in the stream by the 9600 one, so the two records differ in more than the flipped bit.

The flip rows grow from 240 to 720, which is still cheap, since each one handles a few short arrays in memory. The row names get the starting record's name in front, because offset and bit alone would no longer be unique, and a failure should say at once which settings were damaged. The comment at the top of the file speaks of one valid record for both kinds of damage, so it needs to say that the flips now use three.

@@ -1,5 +1,6 @@
-// Damaged records: every single-bit flip and every truncation of one valid record, through
-// the decoding, the encoding and the reassembly of the control stream.
+// Damaged records: every single-bit flip of three valid records, which between them use every
+// parity and every named flow control, and every truncation of one of them, through the
+// decoding, the encoding and the reassembly of the control stream.
 
 #include "platform/StrToInt.h"
 #include "protocol/PortSettings.h"
@@ -22,7 +23,50 @@
     0x03, 0xB2,                                           // 27-28: HandshakeFlags 0xB203
     0xDD,                                                 // 29
 }};
-const QString ValidTexts = QStringLiteral("9600 none 8 1 none");
+
+// Valid with other settings in it; the device's own bytes stay the same.
+TPortSettingsRecord ValidWith(std::uint8_t baudCode, std::uint8_t lineControl,
+                              std::uint16_t handshakeFlags) {
+    TPortSettingsRecord r = Valid;
+    r.SetBaudCode(baudCode);
+    r.SetLineControl(lineControl);
+    r.SetHandshakeFlags(handshakeFlags);
+    return r;
+}
+
+// A record to damage, with what it decodes to before and after a flip. All have 8 data bits.
+struct TValidRecord {
+    const char* Name;
+    TPortSettingsRecord Record;
+    TPortSettingsTexts Texts;
+    std::array<std::optional<std::string>, 5> RateAfterFlip; // BaudCode bits 0-4
+    std::string StopbitsAfterFlip;                           // LineControl bit 2
+    std::array<std::string, 2> ParityAfterFlip;              // LineControl bits 3 and 4
+};
+
+const TValidRecord ValidRecords[] = {
+    // Code 3; its neighbours are the codes 2, 1, 7, 11 and 19 (past the table).
+    {"9600 8N1",
+     Valid,
+     {"9600", "none", "8", "1", "none"},
+     {"19200", "38400", "1200", "230400", std::nullopt},
+     "2",
+     {"odd", "none"}}, // bit 4 counts only with parity on
+    // Code 15; its neighbours are the codes 14, 13, 11, 7 and 31 (past the table).
+    {"115200 8E2 RTS/CTS",
+     ValidWith(0x6F, 0xBF, 0x4191),
+     {"115200", "even", "8", "2", "RTS/CTS"},
+     {"153600", "50", "230400", "1200", std::nullopt},
+     "1",
+     {"none", "odd"}},
+    // Code 0; its neighbours are the codes 1, 2, 4 (the hole in the table), 8 and 16.
+    {"57600 8O1 XON/XOFF",
+     ValidWith(0xE0, 0x2B, 0xBE0F),
+     {"57600", "odd", "8", "1", "XON/XOFF"},
+     {"38400", "19200", std::nullopt, "600", "110"},
+     "2",
+     {"none", "even"}},
+};
 
 constexpr std::size_t Size = TPortSettingsRecord::Size;
 
@@ -33,41 +77,32 @@
              QString::fromStdString(t.Handshake));
 }
 
-// What a flip of Valid decodes to, worked out bit by bit from the record's layout.
-QString DecodedAfterFlip(int offset, int bit) {
-    if (offset == 9) {
-        switch (bit) {
-        case 0:
-            return QStringLiteral("19200 none 8 1 none"); // code 2
-        case 1:
-            return QStringLiteral("38400 none 8 1 none"); // code 1
-        case 2:
-            return QStringLiteral("1200 none 8 1 none"); // code 7
-        case 3:
-            return QStringLiteral("230400 none 8 1 none"); // code 11
-        case 4:
-            return QStringLiteral("- none 8 1 none"); // code 19: no rate
-        default:
-            return ValidTexts;
-        }
-    }
+// What a flip of a valid record decodes to: its own texts but for the setting the bit is in.
+QString DecodedAfterFlip(const TValidRecord& original, int offset, int bit) {
+    TPortSettingsTexts t = original.Texts;
+    if (offset == 9 && bit < int(original.RateAfterFlip.size()))
+        t.Baudrate = original.RateAfterFlip[bit];
     if (offset == 10) {
         switch (bit) {
         case 0:
         case 1:
-            return QStringLiteral("9600 none 7 1 none");
+            t.Databits = "7";
+            break;
         case 2:
-            return QStringLiteral("9600 none 8 2 none");
+            t.Stopbits = original.StopbitsAfterFlip;
+            break;
         case 3:
-            return QStringLiteral("9600 odd 8 1 none");
+        case 4:
+            t.Parity = original.ParityAfterFlip[bit - 3];
+            break;
         default:
-            return ValidTexts; // bit 4 counts only with parity on; 5-7 are the device's
+            break; // 5-7 are the device's
         }
     }
     const int flag = offset == 27 ? 1 << bit : offset == 28 ? 1 << (bit + 8) : 0;
     if (flag & HandshakeSelectMask)
-        return QStringLiteral("9600 none 8 1 special");
-    return ValidTexts;
+        t.Handshake = "special"; // no two named flow controls are one bit apart
+    return Spaced(t);
 }
 
 bool InDomain(const TPortSettingsTexts& t) {
@@ -106,41 +141,63 @@
 class TestRecordFaults : public QObject {
     Q_OBJECT
 private slots:
+    void validRecord_data();
     void validRecord();
     void damagedRecord_data();
     void damagedRecord();
 };
 
+void TestRecordFaults::validRecord_data() {
+    QTest::addColumn<int>("record"); // index in ValidRecords
+    for (int record = 0; record < int(std::size(ValidRecords)); ++record)
+        QTest::addRow("%s", ValidRecords[record].Name) << record;
+}
+
 void TestRecordFaults::validRecord() {
-    QCOMPARE(Spaced(DecodePortSettings(Valid)), ValidTexts);
+    QFETCH(int, record);
+    const TValidRecord& original = ValidRecords[record];
+    QCOMPARE(Spaced(DecodePortSettings(original.Record)), Spaced(original.Texts));
     QCOMPARE(Valid.HandshakeFlags(), 0xB203);
+
+    // Encoding the settings as they came changes Command alone.
+    TPortSettingsRecord expected = original.Record;
+    expected.SetCommand(CommandSet);
+    TPortSettingsRecord encoded = original.Record;
+    EncodePortSettings(encoded, original.Texts);
+    QCOMPARE(encoded, expected);
 }
 
 void TestRecordFaults::damagedRecord_data() {
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<int>("record"); // index in ValidRecords
     QTest::addColumn<int>("offset"); // the flipped byte, or the bytes left of a truncated record
     QTest::addColumn<int>("bit");
-    for (int offset = 0; offset < int(Size); ++offset)
-        for (int bit = 0; bit < 8; ++bit)
-            QTest::addRow("flip byte %d bit %d", offset, bit) << false << offset << bit;
+    for (int record = 0; record < int(std::size(ValidRecords)); ++record)
+        for (int offset = 0; offset < int(Size); ++offset)
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("%s, flip byte %d bit %d", ValidRecords[record].Name, offset, bit)
+                    << false << record << offset << bit;
+    // The reassembly does not look into records: truncating the first one is enough.
     for (int kept = 0; kept < int(Size); ++kept)
-        QTest::addRow("truncated to %d bytes", kept) << true << kept << -1;
+        QTest::addRow("truncated to %d bytes", kept) << true << 0 << kept << -1;
 }
 
 void TestRecordFaults::damagedRecord() {
     QFETCH(bool, truncated);
+    QFETCH(int, record);
     QFETCH(int, offset);
     QFETCH(int, bit);
     const std::uint8_t* const valid = Valid.Bytes.data();
 
     if (!truncated) {
-        TPortSettingsRecord faulty = Valid;
+        const TValidRecord& original = ValidRecords[record];
+        TPortSettingsRecord faulty = original.Record;
         faulty.Bytes[offset] ^= static_cast<std::uint8_t>(1 << bit);
 
         // Decoding never fails and reads only BaudCode, LineControl and HandshakeFlags.
         const TPortSettingsTexts texts = DecodePortSettings(faulty);
         QVERIFY(InDomain(texts));
-        QCOMPARE(Spaced(texts), DecodedAfterFlip(offset, bit));
+        QCOMPARE(Spaced(texts), DecodedAfterFlip(original, offset, bit));
 
         // Encoding what was decoded keeps every carried-over bit as it came, flipped or not.
         TPortSettingsRecord encoded = faulty;
@@ -156,9 +213,9 @@
             QCOMPARE(CarriedOver(encoded), CarriedOver(faulty));
             QCOMPARE(encoded.Command(), CommandSet);
             QCOMPARE(Spaced(DecodePortSettings(encoded)), Spaced(texts));
-            if (Spaced(texts) == ValidTexts && offset != int(TPortSettingsRecord::CommandOffset)) {
+            if (texts == original.Texts && offset != int(TPortSettingsRecord::CommandOffset)) {
                 // A flip that means nothing to the client goes back to the device alone.
-                TPortSettingsRecord clean = Valid;
+                TPortSettingsRecord clean = original.Record;
                 EncodePortSettings(clean, texts);
                 clean.Bytes[offset] ^= static_cast<std::uint8_t>(1 << bit);
                 QCOMPARE(encoded, clean);
